The header comment says that FormatDateTime is tried with era patterns, but its checks use only western dates. They also leave out padded minutes written as nn, unpadded m as month or minutes, and date and time written without separators. Cover these forms, two-digit values under h, n and s, and the midnight that starts the Heisei era, so that regressions in timestamps are caught.

The opening comment claims that both FormatDate and FormatDateTime are tried with western and era patterns. In TimeTokensAndMinutesAfterTheHour, however, FormatDateTime gets only three format texts: "yyyy/mm/dd hh:mm:ss", "h:n:s mm", and "yyyy/mm/dd" for an invalid value. None of them has an era token, so the comment promises more than the test does. The forms nn and single m are absent too, although core/Format.h documents both, and says that an m or mm after an hour token means minutes.

The rule for m is the part most likely to break, because the same letters mean month or minutes depending on what precedes them. With 2004-04-10 09:05:07, "yyyymmddhhmmss" must give 20040410090507, where the first mm is the month 04 and the second is the minutes 05. If the rule depended on a colon after the hour, the two present non-empty checks would still pass, but this one would fail. Similarly, "yyyy/m/d h:m" must give 2004/4/10 9:5, and "nn mm" must give 05 04, since a minute token is not an hour token and leaves mm as the month. The date and time are well suited to this, because month 4 and minute 5 differ.

Era tokens combined with a time are the other gap. For the same value, "gee/mm/dd hh:mm" should give H16/04/10 09:05, and the long form with ggg should give 平成 16年04月10日 09:05. I also want the turn of an era at midnight: 1989-01-07 23:59:59 is still S64/01/07, while 1989-01-08 00:00 is H01/01/08. A date-only check cannot show that the time of day leaves the era alone. Under the present lines none of these inputs is evaluated, so a regression in any of them would go unnoticed here.

I prefer a table of value, format and expected text to a longer row of separate EXPECT_EQ calls. Most rows share one QDateTime, but the midnight pair and the two-digit time need their own, so the value belongs in the row. Inside a loop the failed expression would name only c.format, so the format has to be streamed, as the opening comment already says. The two existing comparisons become the first two rows with the same expected texts, and the check that an invalid QDateTime gives an empty text stays as it is.

The row for 11:48:36 with "h:n:s" pins down that unpadded tokens keep both digits of a larger value. I keep that hour in the morning on purpose, because the header does not say how h writes an afternoon hour, and I would have to check that first. The opening comment also needs to mention the time tokens and the midnight cases, so that it describes what the test covers. Only the tests and their comments are affected, and the expected texts follow from the documented tokens and the era boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks the core formatting helpers and the date parser against fixed tables of expected results.
- * FormatDate and FormatDateTime are tried with western and era patterns, FormatNumber with
- * grouping, fixed decimals and zero padding, and ParseDateText with the date forms typed into the
+ * FormatDate and FormatDateTime are tried with western and era patterns, and FormatDateTime also
+ * with time tokens and around the midnight that starts an era. FormatNumber is tried with grouping,
+ * fixed decimals and zero padding, and ParseDateText with the date forms typed into the
  * screens. Each case's format or input is streamed after a failed comparison, so the failing row
  * names itself.
  */
@@ -61,11 +62,30 @@
 
 TEST(FormatDate, TimeTokensAndMinutesAfterTheHour)
 {
-    // The expected results show mm read as minutes right after hh (05 in the first call) but as
-    // the month elsewhere (04 after s), while h, n and s give unpadded hour, minute and second.
+    struct Case {
+        QDateTime value;
+        const char* format;
+        const char* expected;
+    };
+    // The expected results show m and mm read as minutes right after the hour (05 in the first row)
+    // but as the month elsewhere (04 after s), while h, n and s give unpadded hour, minute and second.
     const QDateTime value(QDate(2004, 4, 10), QTime(9, 5, 7));
-    EXPECT_EQ(core::FormatDateTime(value, "yyyy/mm/dd hh:mm:ss").toStdString(), "2004/04/10 09:05:07");
-    EXPECT_EQ(core::FormatDateTime(value, "h:n:s mm").toStdString(), "9:5:7 04");
+    const Case cases[] = {
+        { value, "yyyy/mm/dd hh:mm:ss", "2004/04/10 09:05:07" },
+        { value, "h:n:s mm", "9:5:7 04" },
+        { value, "yyyymmddhhmmss", "20040410090507" },
+        { value, "yyyy/m/d h:m", "2004/4/10 9:5" },
+        { value, "hh:nn:ss", "09:05:07" },
+        { value, "nn mm", "05 04" }, // n is no hour token, so mm stays the month
+        { value, "gee/mm/dd hh:mm", "H16/04/10 09:05" },
+        { value, "ggg ee年mm月dd日 hh:mm", "平成 16年04月10日 09:05" },
+        { QDateTime(QDate(2004, 4, 10), QTime(11, 48, 36)), "h:n:s", "11:48:36" },
+        // The era changes at midnight, not at any other time of the day.
+        { QDateTime(QDate(1989, 1, 7), QTime(23, 59, 59)), "gee/mm/dd", "S64/01/07" },
+        { QDateTime(QDate(1989, 1, 8), QTime(0, 0)), "gee/mm/dd", "H01/01/08" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::FormatDateTime(c.value, c.format).toStdString(), c.expected) << c.format;
     EXPECT_EQ(core::FormatDateTime(QDateTime(), "yyyy/mm/dd").toStdString(), "");
 }
 
